The raw output tests send their jobs through `openPort`. Opening a file by its local path with `openFile` has no case, and neither has giving up a job with `discard`, although `RawOutput` makes definite promises about both. Please cover them. A file is created or emptied and receives successive writes in order, and a file that cannot be opened fails at the first write. A discarded job reports nothing, even when its port did not open, and the same output can then run another job. Without this coverage, a regression in either operation would pass unnoticed.

`RawOutput` has two ways to start a job, `openFile` and `openPort`, and two ways to end one deliberately, `close` and `discard`. The present cases use only one of each: the file case opens "SAIDA.PRN" through `openPort`, the device case does the same with an empty port, and both finish with `close`. The header promises specific behaviour for `openFile` and `discard`, and nothing here would fail if either stopped keeping its promise.

The promise for `openFile` is that the file is created or emptied. Those are two starting states, so one test should run both. I loop over a path that already holds text and a path that does not exist yet, and apply identical expectations to each. A separate test per state would repeat the same body with only the path changed.

The text already in the file has to be longer than the job, or a missing truncation could go unseen. "conteudo antigo e mais longo" is 28 bytes, while the two writes I plan, "linha 1\r\n" and "\xe7\xe3o\x1a", come to 13 bytes. If the file were opened without being emptied and written from the start, the last 15 old bytes would remain and the comparison with the expected 13 bytes would fail. Under the present lines no input reaches `openFile` at all, so that regression would go unnoticed if it affected only this entry point.

Splitting the job into two writes is deliberate. The file case passes its whole text in a single `write`, so an implementation that restarted the file on each call would still satisfy it. With two calls, the expected content is the first text followed by the second, which fixes both accumulation and order. I keep high bytes and a final 0x1a in the second write, because the bytes are promised to arrive unchanged.

Preparing the old file currently takes four lines inside the file case, and the new case needs the same preparation. I move it into a small `writeAll` helper beside `readAll`, and both tests assert its result. This is slightly stricter than today, because the present setup checks that the file opens but ignores what `old.write` returns. The helper compares the written count with the size of the bytes. The old content and the expectations of the existing case stay as they are.

A failure in `openFile` follows the same rule as a failure in `openPort`: opening stays silent and the first write throws `PrintError`. I use a path in a folder "NaoExiste" below the program folder, so the open fails because its parent is missing, which does not depend on the permissions of the user running the tests. The test then checks that the output is closed and that no file has appeared. I do not pin the message, because the header does not say how `target()` is spelled for a file opened by path, and an exact text would be a guess.

For `discard`, the interesting case is a job that never opened. The header says that it closes without sending or reporting anything, while a failed open is kept for the first write. "LPT2" has no setting in the test install, and an unset port is refused, so `openPort` stores an error. Calling `discard` must not throw and must leave `isOpen()` false. A later `write("x")` must still throw, because there is no job any more, just as it does on an output that was never opened.

The same test then opens "SAIDA.PRN" on that very object, writes "abc\r\n" and closes. The file must hold exactly those five bytes. If the stored refusal of "LPT2" survived `discard`, this second job would probably fail with an error belonging to the first one. Using a fresh `RawOutput` for the second job would hide that, so reusing the object is the point of the test. The private `fail` takes its texts by copy because they may be members, which suggests that closing clears the stored error, so I expect this to hold with the program as it stands.

Discarding a job that did open is worth a check too, and the device case is the natural place, since its "LPT1" setting already leads to `/dev/null`. After the existing `close` I check that the output is closed, open "LPT1" by name, write the same text and discard it. I do not do this with a regular file, because the header does not say whether a discarded file keeps the bytes already written. A test should not settle that question by accident.

I also leave queue jobs out. Closing one hands it to `lp`, and `SetUp` replaces the printer source with an empty list precisely so that these tests do not depend on the machine's printers. The fixture needs no changes, since `TestInstall` gives every test its own program folder and reusing the name "SAIDA.PRN" in two tests is therefore harmless. `QFile` and the other includes already cover what the new cases call.

@@ -19,6 +19,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class RawOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +39,7 @@
 TEST_F(RawOutputTest, BytesReachTheFileUnchangedAndReplaceWhatWasThere)
 {
     const QString path = os::Paths::programFile("SAIDA.PRN");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("conteudo antigo e mais longo");
-    old.close();
+    ASSERT_TRUE(writeAll(path, "conteudo antigo e mais longo"));
 
     print::RawOutput out;
     out.openPort("SAIDA.PRN", "OS");
@@ -49,6 +52,23 @@
     EXPECT_EQ(readAll(path), bytes);
 }
 
+TEST_F(RawOutputTest, AFileOpenedByItsPathIsMadeOrEmptiedAndTakesTheWritesInOrder)
+{
+    const QString existing = os::Paths::programFile("ANTIGO.PRN");
+    ASSERT_TRUE(writeAll(existing, "conteudo antigo e mais longo"));
+    for (const QString& path : {existing, os::Paths::programFile("NOVO.PRN")}) {
+        SCOPED_TRACE(qPrintable(path));
+        print::RawOutput out;
+        out.openFile(path);
+        EXPECT_TRUE(out.isOpen());
+        out.write("linha 1\r\n");
+        out.write("\xe7\xe3o\x1a");
+        out.close();
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(readAll(path), QByteArray("linha 1\r\n\xe7\xe3o\x1a"));
+    }
+}
+
 TEST_F(RawOutputTest, DeviceOutputGoesToTheConfiguredDevice)
 {
     ASSERT_TRUE(os::IniFile(os::Paths::programFile("ConfigBrixel.ini")).writeString("Portas", "LPT1", "/dev/null"));
@@ -57,6 +77,13 @@
     EXPECT_EQ(out.target(), "LPT1");
     EXPECT_NO_THROW(out.write("abc\r\n"));
     EXPECT_NO_THROW(out.close());
+    EXPECT_FALSE(out.isOpen());
+
+    out.openPort("LPT1", "OS");
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_NO_THROW(out.write("abc\r\n"));
+    EXPECT_NO_THROW(out.discard());
+    EXPECT_FALSE(out.isOpen());
 }
 
 TEST_F(RawOutputTest, AFailureToOpenIsReportedByTheFirstWrite)
@@ -93,6 +120,30 @@
     EXPECT_FALSE(QFile::exists(os::Paths::programDir() + "/../fora.prn"));
 }
 
+TEST_F(RawOutputTest, AFailureToOpenAFileByItsPathIsReportedByTheFirstWrite)
+{
+    const QString path = os::Paths::programDir() + "/NaoExiste/saida.prn";
+    print::RawOutput out;
+    EXPECT_NO_THROW(out.openFile(path));
+    EXPECT_THROW(out.write("x"), print::PrintError);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RawOutputTest, ADiscardedJobReportsNothingAndTheOutputTakesAnother)
+{
+    print::RawOutput out;
+    out.openPort("LPT2", "OS");
+    EXPECT_NO_THROW(out.discard());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_THROW(out.write("x"), print::PrintError) << "no job is left to write to";
+
+    out.openPort("SAIDA.PRN", "OS");
+    EXPECT_NO_THROW(out.write("abc\r\n"));
+    EXPECT_NO_THROW(out.close());
+    EXPECT_EQ(readAll(os::Paths::programFile("SAIDA.PRN")), QByteArray("abc\r\n"));
+}
+
 TEST_F(RawOutputTest, WritingWithoutAJobIsAnError)
 {
     print::RawOutput out;
